The main handler's pass runs continuously while the editor is open, so it must stay cheap when nothing changes. The tests guard this thinly. They look at a handful of passes, one marked pixel of the picture after a same-size resize, and one pixel of the coordinate label after a single move. A pass that repeated a handler call, redrew part of the picture, reprinted the label or woke off the tick could slip through. Please make the tests hold the loop to its minimal work over longer stretches, including while a key stays down. The editor itself should not change.

The hot path here is Main_handler_pass, which the main loop calls until the program quits. Most of those passes find no event to handle, so their cost depends on what they avoid doing. This file drives the pass and checks its results. What I can improve here is how firmly the tests protect that economy, because no production code lives in these lines. I therefore treat this as performance work in the form of stricter checks, and the editor's own speed does not change.

The present checks are right in intent but narrow. With both buttons held, the test runs two passes and then compares Left_calls with 2. That total does not say how the calls were spread: a pass that skipped the handler followed by one that called it twice also gives 2. Time-driven tools rely on one call per pass, as the comment there says, so the count should be read after each pass.

I want ten passes there, with Left_calls compared to the pass number every time and Right_calls compared to 0. Take the uneven sequence of zero calls, then two. Under the present lines the final comparison sees 2 and succeeds. Under the new lines the first comparison sees 0 where 1 is expected and fails at once. The correct sequence gives 1, 2, 3 and so on up to 10.

The coordinate line has a similar gap. The test fills a 16 by 8 block with colour 77 over the two characters of "X:", moves the pointer once, and reads back only the pixel at x 18 on the first row. A reprint of the label that happened to leave that corner alone would pass, and so would one that begins at the second move.

Counting the marked pixels settles the first point. If a reprint touched the second character only, the pixel at x 18 would still be 77 and the present check would succeed, while a count over the whole block would fall below 128 and fail. For the second point I use four moves. The second changes only Y, the third changes only X, and the first and third lead to 51 and 120, so numbers of different lengths are covered.

The last move goes to 9, 8, where both numbers shrink to one digit. This matters because the shorter path that updates only the numbers is also the path that could leave old digits behind. After " 120" the field must read "   9", with the blanks really painted. Checking X at column 2 and Y at column 11 after each move keeps the saving honest: the label is not printed again, and the numbers are still correct.

For the idle pass, the lines at hand begin at 1240 and expect 1250, which pins the case of starting exactly on a tick. I add starts at other distances: 1251 must wake at 1260, 1265 at 1270 and 1279 at 1280. The last is the tightest, with one millisecond to sleep. A pass that always slept 10 would satisfy the 1240 case but would turn 1279 into 1289, and the new comparison would catch it.

I write those wake times as literals instead of computing them, so the expectation does not share a formula with the shared helper. After them, twenty idle passes starting at 1280 must end at 1480. That figure states the cost of an idle loop directly, as one wake per tick. Clock readings are safe to compare exactly because the fixture replaces the input clock with one that moves only when it is waited on.

Several tests need the same question answered, namely whether this pass was idle. I put it in one static helper beside Press_key in the test class. It works out the next multiple of 10 from Fake_now, runs a pass, and checks both the clock and that Update_max_x is 0. Repeating the loop in each test would invite one copy to check the clock and forget the display. The trace carries the pass index, so a failure tells which pass went wrong.

The helper has one precondition. Whatever was drawn just before needs a pass to reach the display, otherwise a legitimate update could be mistaken for idle work. I therefore run one plain pass before calling it wherever the test has just drawn, pressed or moved. The assumption that one pass is enough is probably the one the idle test already makes about pending drawing, and I state the rule in the helper's comment.

A held key deserves its own case. Keys come with a down event and an up event, and between the two the loop may run many passes. The input module describes Key as the code pressed in this pass, so a key that is merely still down should do nothing further. I queue only the press of a key bound to SPECIAL_NEXT_FORECOLOR, let the colour go from the fixture's 15 to 16, and then ask for idle passes. If the action repeated at each pass, Fore_color would run past 16. The release must leave 16 as well.

The resize test to the size in use marks a single pixel at 100, 50 and runs one pass. A redraw limited to another part of the picture, or one that comes a pass later, would go unnoticed. I place four marks of colour 250 at distant points, run the same pass, follow it with five idle ones and then read every mark. The original point stays among them, and a mark that is intact at the end was not painted over by the first pass either.

The marks need some care in their placement. The pointer rests at 50, 50 in these tests, and the cursor saves and restores the pixels under it, so a mark in that area could confuse the result. All four points stay well clear of it, and they lie within the first 81 rows, which should be above the menu with every bar shown. The picture's own colours probably never reach 250, because the fixture fills it with lower values, so a repainted mark cannot look intact.

I considered measuring real time instead, and rejected it. Wall-clock limits depend on the machine, and under the fake clock a pass costs nothing measurable anyway. Counts of calls, marks that survive and exact wake times are deterministic. I also leave idling over the menu out of the expectations, because whether a hint is printed again there has to be checked in the handler first. The checks stay with the picture view, where the present tests already establish that an idle pass queues nothing.

@@ -44,6 +44,18 @@
         Move_to(50, 50);
     }
 
+    // Runs passes that have nothing to do. Each must sleep to the next multiple of 10 and leave
+    // nothing queued for the display. Whatever was drawn before needs a pass of its own first.
+    static void Expect_idle_passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Uint32 next_tick = (Fake_now / 10 + 1) * 10;
+            Main_handler_pass();
+            EXPECT_EQ(Fake_now, next_tick);
+            EXPECT_EQ(Update_max_x, 0) << "nothing queued for the display";
+        }
+    }
+
     // Press and release get a pass each, so the key's action has run and the key is up again
     // before the caller checks anything.
     static void Press_key(SDLKey sym) {
@@ -70,13 +82,16 @@
     Main_handler_pass();
     ASSERT_EQ(Mouse_buttons, 3);
     // The passes that delivered the presses may have called handlers too. Clearing here makes the
-    // next two passes account for exactly two calls.
+    // passes below account for exactly one call each.
     Left_calls = Right_calls = 0;
-    // Held still: the handler still runs on every pass (time-driven tools rely on it).
-    Main_handler_pass();
-    Main_handler_pass();
-    EXPECT_EQ(Left_calls, 2);
-    EXPECT_EQ(Right_calls, 0);
+    // Held still: the handler still runs on every pass (time-driven tools rely on it), and only
+    // once. The count is read after each pass, as a skipped call and a double one would even out
+    // in a total.
+    for (int pass = 1; pass <= 10; ++pass) {
+        Main_handler_pass();
+        EXPECT_EQ(Left_calls, pass);
+        EXPECT_EQ(Right_calls, 0) << "pass " << pass;
+    }
     // Let both buttons go so that the test does not end with them held.
     harness::Push_mouse_button(SDL_BUTTON_LEFT, false, 50, 50);
     harness::Push_mouse_button(SDL_BUTTON_RIGHT, false, 50, 50);
@@ -94,6 +109,22 @@
     EXPECT_EQ(Fore_color, 16);
     EXPECT_EQ(Button_calls, 1);
     EXPECT_EQ(Menu_buttons[5].pressed, 1);
+}
+
+TEST_F(Main_handler_test, AHeldKeyActsOnceAndLetsTheLoopGoIdle) {
+    Special_shortcuts[SPECIAL_NEXT_FORECOLOR] = {SDLK_a, 0};
+    // Only the press is queued, so the passes after the first have no event to read.
+    harness::Push_key(SDLK_a, true);
+    Main_handler_pass();
+    // One more pass lets the drawing of the new colour reach the display.
+    Main_handler_pass();
+    EXPECT_EQ(Fore_color, 16);
+    // A key that is merely still down must not run its action again at every pass.
+    Expect_idle_passes(5);
+    EXPECT_EQ(Fore_color, 16);
+    harness::Push_key(SDLK_a, false);
+    Main_handler_pass();
+    EXPECT_EQ(Fore_color, 16);
 }
 
 TEST_F(Main_handler_test, KeysAreDiscardedWhileAnOperationThatRefusesThemIsBusy) {
@@ -171,11 +202,37 @@
     EXPECT_TRUE(Status_shows("  60", 11));
     // Mark the line; moving over the picture updates the numbers but does not print the line again.
     Fill_screen_rect(18, static_cast<word>(Status_line_y), 16, 8, 77);
-    Move_to(51, 60);
     // Text column 0 starts at x 18. The 16 by 8 mark covers the two characters of "X:" and stops
     // short of the number at column 2, so the number can change while the mark stays.
-    EXPECT_EQ(Get_screen_pixel(18, static_cast<word>(Status_line_y)), 77);
-    EXPECT_TRUE(Status_shows("  51", 2));
+    auto marked_pixels = [] {
+        int marked = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 18; x < 18 + 16; ++x)
+                marked += Get_screen_pixel(static_cast<word>(x), static_cast<word>(Status_line_y + y)) == 77;
+        return marked;
+    };
+    struct Step {
+        int x, y;
+        const char *x_text, *y_text;
+    };
+    // Both numbers get shorter in the last step, so digits left behind would show.
+    const Step steps[] = {
+        {51, 60, "  51", "  60"},
+        {51, 75, "  51", "  75"},
+        {120, 75, " 120", "  75"},
+        {9, 8, "   9", "   8"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.x_text);
+        Move_to(s.x, s.y);
+        EXPECT_EQ(marked_pixels(), 16 * 8);
+        EXPECT_TRUE(Status_shows(s.x_text, 2));
+        EXPECT_TRUE(Status_shows(s.y_text, 11));
+    }
+    // With the pointer at rest there is nothing to print at all.
+    Main_handler_pass();
+    Expect_idle_passes(3);
+    EXPECT_EQ(marked_pixels(), 16 * 8);
 }
 
 TEST_F(Main_handler_test, CoordinatesPrintedUnderTheCursorSurviveItsHiding) {
@@ -247,6 +304,19 @@
     // A pass that begins exactly on a tick waits for the following one. Returning at once would
     // turn the idle loop into a busy one.
     EXPECT_EQ(Fake_now, 1250u);
+    // However far into a tick a pass begins, it wakes on the next multiple of 10.
+    struct Tick_case {
+        Uint32 start, wake;
+    };
+    const Tick_case cases[] = {{1251, 1260}, {1265, 1270}, {1279, 1280}};
+    for (const Tick_case &c : cases) {
+        Fake_now = c.start;
+        Main_handler_pass();
+        EXPECT_EQ(Fake_now, c.wake) << c.start;
+    }
+    // A longer idle stretch costs one wake per tick: 20 passes take 200 milliseconds.
+    Expect_idle_passes(20);
+    EXPECT_EQ(Fake_now, 1480u);
 }
 
 TEST_F(Main_handler_test, WindowCloseEndsTheLoop) {
@@ -277,10 +347,18 @@
     Main_handler_pass();
     EXPECT_EQ(Resize_request_width, 0);
     EXPECT_EQ(Resize_request_height, 0);
-    // A mark on the screen survives the next pass: the picture is not drawn again at every pass.
-    Put_screen_pixel(100, 50, 250);
-    Main_handler_pass();
-    EXPECT_EQ(Get_screen_pixel(100, 50), 250);
+    // Marks on the screen survive the next passes: the picture is not drawn again at every pass.
+    // They lie far apart so that a partial redraw shows too, and clear of the cursor at 50, 50.
+    struct Mark {
+        word x, y;
+    };
+    const Mark marks[] = {{100, 50}, {10, 10}, {300, 20}, {200, 80}};
+    for (const Mark &m : marks)
+        Put_screen_pixel(m.x, m.y, 250);
+    Main_handler_pass();
+    Expect_idle_passes(5);
+    for (const Mark &m : marks)
+        EXPECT_EQ(Get_screen_pixel(m.x, m.y), 250) << m.x << ", " << m.y;
 }
 
 // A point relative to the menu bar and the button expected there, or -1 for none.
